Three kinds of failure in the forge object tests say too little to act on. When an object does not load, the message gives the loader's error, but not which files it asked for in vain, and the decoder's trace has been thrown away. A missing heart vessel opening gives only the spray point, not whether the faces there are misplaced or misdirected. Files that differ between two runs are named without saying where they part. The failure messages should carry these facts, passing runs should stay quiet, and what passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. `Load` streams the object's name and `GetObjectLoaderError()`, which is one text for the whole load. Two other sources of information sit right beside it and are lost. `Open` returns null for a name that is not in `gFiles` and keeps no note of it, and the codec sink installed in `SetUpTestSuite` is an empty lambda, so every text the decoder prints is dropped.

Both matter because an object can name pictures, and the loader gets them through the same opener. If a name is spelled in a way `gFiles` does not hold, the fact worth knowing is the name as it was asked for. If a picture is refused by the decoder, the reason goes to the codec log, since `codec_log.h` says that the decoders print every refusal there. The loader's own error probably names neither in full detail, so I want the test to supply them.

I therefore let `Open` insert the unknown name into a set, `gMissing`, before it returns null, and I replace the empty sink with `KeepTrace`, which appends to a string. `Load` clears both before it starts, so whatever they hold afterwards belongs to that one load. `LoadReport` turns them into text. It is streamed behind the existing message, and gtest evaluates streamed operands only when the check fails, so a passing load prints nothing new.

The obvious alternative for the trace is to leave `CodecLogDefaultSink` in place and let it write to standard output. That would bury the test output under the trace of pictures that decode perfectly well, which is evidently why the sink is silenced today. Keeping the text and showing it on failure gives the same information without the noise. I also do not turn a missing name into a failure of its own. The loader may legitimately try one spelling before another, and I have not checked that, so `gMissing` is only reported.

The trace needs a bound, because I do not know how much the decoder writes for each picture. `KeepTrace` holds the last 4000 characters and cuts from the front. The end is the useful part, since a refusal that stops a load comes last or close to it. The cut can land in the middle of a line, which is acceptable in a diagnostic. If there is no trace at all, the report says so, which points to a fault that arose before any picture reached the decoder.

The sink is process-wide and outlives the suite, so its lifetime has to be considered. The empty lambda was harmless wherever it was called from. A sink that writes to a global string is not, if other tests in the same program decode pictures later, perhaps on other threads. `TearDownTestSuite` therefore puts the empty sink back, which leaves the process as silent after this suite as it is today. Within the suite I add no lock, because `lightwave_loader.h` restricts loading to the main thread. The assumption that `MakeObjects` does not itself log through the codecs from worker threads is probably safe, but still has to be checked.

The vessel check has a different problem. A face counts when its centre lies closer than `v.size + 0.35f` to the spray point and its normal has a cosine above 0.9 with the spray direction. When no face meets both conditions, the message prints the coordinates of the point and stops. The reader cannot tell whether the opening has moved or has tilted, and those two faults are mended differently.

The loop already computes both quantities, so I give them names and keep three figures: how many faces lie within reach, the best cosine among them, and the distance of the nearest face that looks the right way. Take a vessel of size 0.5, whose reach is 0.85. If its cap sits 0.9 away but points correctly, the present message gives only the point, while the new one also reports a nearest right-facing distance of 0.9 against the reach of 0.85. If the cap is in place but tilted by 30 degrees, its cosine is about 0.866. Unless some other face in reach does better, that is the value shown beside the required 0.9.

The condition that sets `found` keeps both strict comparisons and both limits, and the loop still stops at the first match. That early stop does not spoil the figures, because they are printed only when `found` is false, and then every triangle has been visited. Two starting values can survive to the message. With no face in reach the best cosine stays at -1, but the count of 0 beside it explains that, and with no right-facing face anywhere the distance reads as 1e+30. A degenerate triangle with a non-finite normal fails the cosine comparison exactly as it does now.

In `SameBytesOnEveryRun`, `EXPECT_EQ` compares two byte vectors and appends the file's name. gtest shortens long containers when it prints them, so for an object of any size the printed elements cover only the start of the file, and a difference further in does not appear at all. `FirstDifference` gives both lengths and the first offset at which the bytes differ. For the vectors {1, 2, 3} and {1, 9, 3} it says "3 and 3 bytes, first different at offset 1: 2 and 9". For {1, 2} and {1, 2, 3} there is no differing byte in the shared part, so it says that one is the start of the other instead of reading past the shorter vector.

I keep `EXPECT_EQ` there instead of comparing inside the helper, so the helper only words a result that the check has already reached. The same rule holds in all three places: the checks decide, and the new code describes. For that reason no separate test of the messages is needed. What the existing tests must go on pinning down is that each object loads, each vessel has its opening and both builds give the same bytes, and none of those expectations is altered.

No additional header is needed. The new code uses `std::string`, `std::set` and `std::to_string`, and the names it adds stay in the anonymous namespace, so they cannot clash with those of another test file in the same program. The comment above `Open` now says that unknown names are recorded, and the one beside the sink says what the trace is kept for, since the old wording would no longer describe either.

@@ -37,11 +37,37 @@
 std::map<std::string, std::vector<uint8_t>> gFiles;  // upper-case short name -> bytes
 std::set<std::string> gOpened;
 
-// The file opener given to the loader. It returns null for unknown names. Otherwise it returns a
-// fresh malloc'd copy of the bytes on each call and sets *size.
+// What the current load leaves for its failure message: the names it asked for in vain, and the
+// end of the decoder's trace. Load clears both before it starts.
+constexpr size_t kTraceKept = 4000;
+std::set<std::string> gMissing;
+std::string gTrace;
+
+// The codec log's sink while the suite runs. Only the last kTraceKept characters stay, as a
+// refusal comes at the end.
+void KeepTrace(const char* text) {
+    gTrace += text;
+    if (gTrace.size() > kTraceKept) gTrace.erase(0, gTrace.size() - kTraceKept);
+}
+
+std::string LoadReport() {
+    std::string report = "\n  asked for but not found:";
+    if (gMissing.empty()) report += " nothing";
+    for (const std::string& name : gMissing) report += " " + name;
+    report += "\n  end of the decoder's trace:";
+    report += gTrace.empty() ? " nothing" : "\n" + gTrace;
+    return report;
+}
+
+// The file opener given to the loader. It records unknown names in gMissing and returns null for
+// them. Otherwise it returns a fresh malloc'd copy of the bytes on each call and sets *size.
 uint8_t* Open(const char* name, uint32_t* size) {
-    auto it = gFiles.find(Upper(name));
-    if (it == gFiles.end()) return nullptr;
+    const std::string key = Upper(name);
+    auto it = gFiles.find(key);
+    if (it == gFiles.end()) {
+        gMissing.insert(key);
+        return nullptr;
+    }
     gOpened.insert(it->first);
     auto* copy = static_cast<uint8_t*>(std::malloc(it->second.size()));
     std::memcpy(copy, it->second.data(), it->second.size());
@@ -55,7 +81,7 @@
     // Every embedded .JPG name gets the same small JPEG, and then the made files are added. Both
     // drop the first six characters of the name.
     static void SetUpTestSuite() {
-        CodecLogSetSink([](const char*) {});  // the decoder's trace of every picture
+        CodecLogSetSink(KeepTrace);  // the decoder's trace, shown only when a load fails
         forge::ContentSet set;
         forge::MakeObjects(set);
         objects = new std::vector<forge::ForgedObject>(forge::BuildObjects());
@@ -71,7 +97,11 @@
         }
         for (const forge::ContentFile& f : set.Files()) gFiles[Upper(f.name.substr(6))] = f.bytes;
     }
-    static void TearDownTestSuite() { delete objects; }
+    // The sink outlives the suite, so a silent one takes the place of KeepTrace.
+    static void TearDownTestSuite() {
+        CodecLogSetSink([](const char*) {});
+        delete objects;
+    }
     // Each test gets a new engine, and the opener is installed again for it.
     void SetUp() override {
         engine = CreateGLEngine();
@@ -83,10 +113,12 @@
     // later loads are not affected. On failure it records the loader's error and returns whatever
     // the loader left in object.
     Object3D* Load(const forge::ForgedObject& o) {
+        gMissing.clear();
+        gTrace.clear();
         SetPolygonWinding(o.winding);
         Object3D* object = nullptr;
-        EXPECT_EQ(LoadLightWaveObject(engine, &object, o.name.c_str(), 0, 0), 1) << o.name << ": "
-                                                                                   << GetObjectLoaderError();
+        EXPECT_EQ(LoadLightWaveObject(engine, &object, o.name.c_str(), 0, 0), 1)
+            << o.name << ": " << GetObjectLoaderError() << LoadReport();
         SetPolygonWinding(0);
         return object;
     }
@@ -118,6 +150,17 @@
     Box b;
     for (int i = 0; i < o->GetVertexCapacity(); ++i) b.Add(o->GetVertex(i)->GetPosition());
     return b;
+}
+
+// Says in words where two files part: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (at == shared) return sizes + (a.size() == b.size() ? "all the same" : "one is the start of the other");
+    return sizes + "first different at offset " + std::to_string(at) + ": " + std::to_string(a[at]) + " and " +
+           std::to_string(b[at]);
 }
 
 // The unit normal comes from the cross product of the edges in vertex order, so its sign follows
@@ -283,17 +326,30 @@
     for (const forge::VesselOpening& v : forge::HeartVesselOpenings()) {
         const Vec3 at{v.position.x, v.position.y, v.position.z};
         const Vec3 way = Normalised(Vec3{v.direction.x, v.direction.y, v.direction.z});
+        const float reach = v.size + 0.35f;
         bool found = false;
+        // For the message: they tell an opening that has moved from one that has tilted.
+        int inReach = 0;
+        float bestCosine = -1, nearestFacing = 1e30f;
         for (int i = 0; i < heart->GetTriangleCapacity() && !found; ++i) {
             const Triangle* t = heart->GetTriangle(i);
             const Vec3 centre = (t->GetVertex(0)->GetPosition() + t->GetVertex(1)->GetPosition() +
                                  t->GetVertex(2)->GetPosition()) * (1.0f / 3);
+            const float distance = Length(centre - at), cosine = Dot(FaceNormal(t), way);
+            if (distance < reach) {
+                ++inReach;
+                bestCosine = std::max(bestCosine, cosine);
+            }
+            if (cosine > 0.9f) nearestFacing = std::min(nearestFacing, distance);
             // A face counts if its centre is within the opening's size plus 0.35 of the spray
             // point. Its normal must also be within about 26° of the spray direction (cosine above
             // 0.9).
-            found = Length(centre - at) < v.size + 0.35f && Dot(FaceNormal(t), way) > 0.9f;
-        }
-        EXPECT_TRUE(found) << "no opening at " << at.x << ", " << at.y << ", " << at.z;
+            found = distance < reach && cosine > 0.9f;
+        }
+        EXPECT_TRUE(found) << "no opening at " << at.x << ", " << at.y << ", " << at.z << ": " << inReach
+                           << " faces within " << reach << ", their best cosine " << bestCosine
+                           << " (above 0.9 wanted); nearest face looking the right way at distance "
+                           << nearestFacing;
     }
     engine->DeleteObject(heart);
 
@@ -405,5 +461,8 @@
     forge::MakeObjects(a);
     forge::MakeObjects(b);
     ASSERT_EQ(a.Files().size(), b.Files().size());
-    for (size_t i = 0; i < a.Files().size(); ++i) EXPECT_EQ(a.Files()[i].bytes, b.Files()[i].bytes) << a.Files()[i].name;
-}
+    for (size_t i = 0; i < a.Files().size(); ++i) {
+        const forge::ContentFile &first = a.Files()[i], &second = b.Files()[i];
+        EXPECT_EQ(first.bytes, second.bytes) << first.name << ": " << FirstDifference(first.bytes, second.bytes);
+    }
+}
